SlotStore hands released slots back in whatever order they were last released, regardless of which slab they lie in. When one io_context gives up its descriptor states and another one grows, the new states can land in a slab that was completely free while an earlier slab still has gaps. The live states then stay spread over more pages than they need. Reuse should fill the gaps of one slab before it moves on to the next, always in the same slab order. Released slots must still be used before new ones are carved, slabs hold as many slots as today, and no slab is given back early.

At present release pushes every freed slot onto one list headed by free_, and allocate pops from the front of that list. The list knows nothing about slabs, so the next slot is simply the one released last. This is fast, but it ignores the reason for having slabs at all, which is to keep descriptor states close together on a few pages.

The store is shared by every io_context, so one slab can hold states of several contexts. As Asio keeps closed states in its own pool until the context goes, slots probably come back in batches, when a context is destroyed. Another context that grows afterwards takes slots from the end of such a batch, wherever they happen to lie.

Take slots of 176 bytes and a requested slab size of 4096, which gives 23 slots per slab. Suppose three slabs A, B and C, in ascending address order, are full with 69 slots. Ten slots of A are released, then all 23 of C, and after that ten slots are allocated. Under the present code all ten come from C, because its slots were released last. The 46 live states then sit in three slabs, although two would hold them exactly. With reuse in slab order, the ten go into the gaps of A, and C stays entirely free.

The fix is to give each slab its own list of freed slots and to draw from the lowest-addressed slab that has any. Any fixed order of slabs would gather the states in the same way. Address order has the further advantage that release can find the slab of a slot by binary search, provided slabs_ is kept sorted. I therefore insert each new slab at its sorted position instead of appending it. The carving position lives in next_ and end_ and never depends on which slab is last in the vector.

The obvious smaller alternative is to keep the single list and insert each released slot in address order. That makes release walk the list while it holds the mutex, and a context that gives up several hundred states would pay for that walk each time. With a list per slab, release costs one binary search over the slabs and a push. When a slab runs out of freed slots, allocate has to look at the slabs above it, but there are far fewer slabs than slots.

The list heads need a home, and I want to keep the class layout in the header as it is. A FreeSlot placed directly behind the last slot of each slab does the job, since its next member can point to the first freed slot. The member free_ keeps its type but changes its meaning: it points to the list head of the lowest slab with freed slots, or is null when there are none. The common case of allocate therefore stays a plain pop without any search.

To place that head, slab_size_ becomes the size of the slot area alone, rounded down to whole slots. A requested 4096 becomes 4048, and the slab allocation is 4048 plus sizeof(FreeSlot), so 4056 bytes where pointers take eight bytes. The number of slots per slab does not change. If the requested size is already a multiple of the slot size, the allocation grows by that one pointer instead of losing a slot. Because 4048 is a multiple of the slot alignment, the head is aligned as well.

There are two moments at which free_ has to move. When allocate takes the last freed slot of a slab, the slabs below have none either, because free_ always marks the lowest one, so only the slabs above need checking. When release frees a slot in a slab below the one that free_ marks, or when free_ is null, free_ moves to that slab's head. The address of a head lies inside its own slab's allocation, so the same search finds the slabs above it.

Exception behaviour stays as it is. The vector still reserves room before the slab is allocated, so inserting a pointer cannot throw and leak the slab. If operator new throws, next_ and end_ still equal each other and the next call tries again. Release remains noexcept in practice too, as it only searches, writes two links and adjusts the count. Comparing pointers into different slabs with a plain less-than is unspecified, so I use std::less, which guarantees a total order.

The existing test allocates 50 slots and expects three slabs, which matches 23 slots each. It collects the two reused slots in a set, so it probably does not depend on their order. The 19 further allocations that finish the third slab still happen only after the freed slots are used up. Within one slab, the slot released last still comes out first.

A new test should fill three slabs, sort the slot addresses to group them by slab, and release some slots of the lowest slab followed by all of the highest. The next allocations must then return exactly the slots freed in the lowest slab. A second case should release in the opposite order and expect the same result, which pins down that free_ moves to a lower slab. Allocating past the gaps should then continue in the highest slab without raising slabs().

@@ -1,12 +1,14 @@
 /*
  * Carves equal slots from large slabs and routes the creation and destruction of Asio's descriptor
- * states through one shared store. Freed slots form a linked list kept in their own memory, which
- * allocate empties before it carves further. One mutex guards the list, the carving position and
- * the counts.
+ * states through one shared store. The freed slots of each slab form a linked list kept in their
+ * own memory, whose head lies behind the slab's last slot. allocate empties these lists before it
+ * carves further, and takes the slabs in address order, so that the slots in use gather in as few
+ * slabs as possible. One mutex guards the lists, the carving position and the counts.
  */
 #include "asio/reactor_state_store.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace karvel::platform::detail {
@@ -15,13 +17,21 @@
 
 constexpr std::size_t kSlotAlignment = alignof(std::max_align_t);
 
+// The first slab that starts above address, in slabs sorted by address. For an address inside a
+// slab, that slab is the one just before the result. std::less orders pointers into different
+// slabs, which the built-in operator does not promise.
+std::vector<std::byte*>::const_iterator first_slab_above(const std::vector<std::byte*>& slabs, const void* address) {
+  return std::upper_bound(slabs.begin(), slabs.end(), static_cast<const std::byte*>(address), std::less<>{});
+}
+
 }  // namespace
 
-// Rounds up so that every slot stays aligned: with 16-byte alignment, 170 becomes 176. A slab
-// holds at least one slot.
+// Rounds up so that every slot stays aligned: with 16-byte alignment, 170 becomes 176. The slab
+// size is rounded down to whole slots, at least one: 4096 / 176 * 176 = 4048. It leaves out the
+// head of the slab's free list, which comes right behind the slots.
 SlotStore::SlotStore(std::size_t slot_size, std::size_t slab_size)
     : slot_size_((std::max(slot_size, sizeof(FreeSlot)) + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment),
-      slab_size_(std::max(slab_size, slot_size_)) {}
+      slab_size_(std::max(slab_size, slot_size_) / slot_size_ * slot_size_) {}
 
 SlotStore::~SlotStore() {
   for (std::byte* slab : slabs_) ::operator delete(slab, std::align_val_t{kSlotAlignment});
@@ -29,17 +39,31 @@
 
 void* SlotStore::allocate() {
   std::lock_guard lock(mutex_);
-  void* slot = free_;
-  if (slot != nullptr) {
-    free_ = free_->next;
+  void* slot = nullptr;
+  if (free_ != nullptr) {
+    // free_ is the list head of the lowest slab that has freed slots.
+    FreeSlot* first = free_->next;
+    free_->next = first->next;
+    slot = first;
+    if (free_->next == nullptr) {
+      // This slab has no freed slot left, and those below it had none: look only further up.
+      auto slab = first_slab_above(slabs_, free_);
+      free_ = nullptr;
+      for (; free_ == nullptr && slab != slabs_.cend(); ++slab) {
+        auto* head = std::launder(reinterpret_cast<FreeSlot*>(*slab + slab_size_));
+        if (head->next != nullptr) free_ = head;
+      }
+    }
   } else {
     if (next_ == end_) {
-      // Growing the vector first means push_back cannot throw and leak the new slab.
+      // Growing the vector first means insert cannot throw and leak the new slab.
       slabs_.reserve(slabs_.size() + 1);
-      next_ = static_cast<std::byte*>(::operator new(slab_size_, std::align_val_t{kSlotAlignment}));
-      slabs_.push_back(next_);
-      // Ends on a slot boundary so that next_ meets it exactly: 4096 / 176 * 176 = 4048.
-      end_ = next_ + slab_size_ / slot_size_ * slot_size_;
+      next_ = static_cast<std::byte*>(
+          ::operator new(slab_size_ + sizeof(FreeSlot), std::align_val_t{kSlotAlignment}));
+      slabs_.insert(first_slab_above(slabs_, next_), next_);
+      // A whole number of slots, so that next_ meets end_ exactly. The list head starts there.
+      end_ = next_ + slab_size_;
+      new (end_) FreeSlot{nullptr};
     }
     slot = next_;
     next_ += slot_size_;
@@ -51,7 +75,11 @@
 void SlotStore::release(void* slot) noexcept {
   if (slot == nullptr) return;
   std::lock_guard lock(mutex_);
-  free_ = new (slot) FreeSlot{free_};
+  std::byte* slab = *(first_slab_above(slabs_, slot) - 1);
+  auto* head = std::launder(reinterpret_cast<FreeSlot*>(slab + slab_size_));
+  head->next = new (slot) FreeSlot{head->next};
+  // Keeps free_ at the lowest slab with freed slots.
+  if (free_ == nullptr || std::less<>{}(head, free_)) free_ = head;
   --in_use_;
 }
 
